The system tracer tests cover blits only between two different surfaces, with plain copies, and judge each result by one or two sampled pixels. A copy that reaches only part of its rectangle can pass. Nothing shows that a color key set through a traced surface takes effect when that surface is the source, or that a traced surface can be blitted onto itself. Please cover these cases for both Blt and BltFast, check whole halves of the surface instead of samples, and confirm that references come back and no extra calls are reported.

The blit test does its job for the simplest case. It fills a source and a target, copies the left half with Blt, copies the same half to the right side with BltFast, and looks at the result. The source it passes is a traced handle, so a successful copy means that the system received its own surface and not the wrapper.

The evidence it collects is thin, though. After the Blt it reads the pixel at (2, 2) and the pixel at (12, 2), and after the BltFast it reads (12, 2) again. Everything else on the 16 x 16 surface goes unexamined, including the edges of the rectangle, which is where a wrongly forwarded RECT would show.

A concrete case makes this clear. Suppose the Blt reached only the rectangle 0, 0, 4, 16 instead of 0, 0, 8, 16. Pixel (2, 2) would still be 0x123456 and pixel (12, 2) would still be 0, so both present checks would pass. If I count the pixels in the left half that hold 0x123456, the same fault gives 4 times 16, which is 64, where 128 is expected.

So I want a helper that counts the pixels of one color in a rectangle, built on the existing Pixel. Comparing the count with 128 covers a full half, and it includes the points sampled today, so no check is lost. A failure then prints one number. An EXPECT_EQ inside the loop could print up to 128 lines for a single mistake, which is why I prefer the count. It probably costs a lock per pixel, which is acceptable for surfaces this small.

The second gap is the color key. SetColorKey stores state on the surface, and a later blit from that surface uses the state. Here two things must be right together: the key set through the traced handle has to land on the system's surface, and the blit has to be given that same surface as its source. A plain copy exercises only the second. Like Blt itself, SetColorKey and GetColorKey are not among the methods the probe needs, and the tracer promises to pass such methods on without a report.

For the keyed case I make the source 0x123456 with a right half of 0xFF00FF, and set 0xFF00FF as both ends of the key range. The target starts as 0x00ABCD. After a whole-surface Blt with DDBLT_KEYSRC, the left half must hold 128 pixels of 0x123456 and the right half must still hold 128 pixels of 0x00ABCD. If the key were lost on the way, the call would fail or the right half would turn 0xFF00FF, and the test would notice in either case.

BltFast has its own flag for the key, so it gets the same check on a freshly refilled target; without the refill, the result of the earlier Blt would satisfy it. A last BltFast with DDBLTFAST_NOCOLORKEY must then bring 0xFF00FF into the right half. That control matters: it proves that the source really contains the key color, so the earlier unchanged half was due to the key and not to an empty or badly filled source.

The third gap is a surface that is both target and source. The traced object is then the receiver of the call and its argument at once, and the argument still has to be unwrapped. I copy the left half to the right with Blt, then fill the right half with another color and copy it back to the left with BltFast. The rectangles do not overlap, so the outcome does not depend on the order in which the system copies rows.

These cases need a fill limited to a rectangle. Fill can take an optional rectangle pointer and hand it to Blt as the target rectangle, with null as the default. Existing calls such as Fill(target, 0) still pass null to Blt and so fill the whole surface. A separate function for partial fills would repeat the DDBLTFX setup for no benefit.

The two halves are used in all three blit tests, so I keep them as fixture members beside dd_ and methods_, replacing the local rectangle in the existing test. They stay non-const because Blt and BltFast take a pointer to a mutable RECT. gtest builds a new fixture for each test, so no test can see a rectangle changed by another.

I leave some related methods out. Destination keys depend more on what the system's blitter supports, and the surface fields inside DDBLTFX are a different path from the source argument; neither is needed to show that a traced source arrives with its key. I also keep every surface in system memory with the 32-bit format that Plain already requests, so that the values read back are exact and independent of the display mode.

Each new test should finish as the existing one does. Releasing a surface must return 0, which shows that the blits and the key calls kept no reference. The reported methods must be exactly SetCooperativeLevel, one CreateSurface for each surface, and one Release for each. An unexpected QueryInterface, which is how Wine would take a wrapper apart, would break that comparison, and so would a report of SetColorKey. The opening comment should also say what the blit tests now establish, since it is the description a maintainer reads first.

@@ -1,7 +1,8 @@
 // The call tracer over the system's DirectDraw: traced surfaces passed to the methods the probe
 // never calls reach the system unwrapped, and every reference comes back. The system's objects
 // expect their own surfaces: a wrapper reaching one fails the call or, under Wine, is taken
-// apart through QueryInterface.
+// apart through QueryInterface. Blits are checked over whole halves of a surface: between two
+// surfaces, within one, and with the color key of the source.
 #include "platform/directx/common/tracer.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,12 @@
         return surface;
     }
 
-    static void Fill(IDirectDrawSurface *surface, DWORD color) {
+    // Fills the part of the surface, or all of it without one.
+    static void Fill(IDirectDrawSurface *surface, DWORD color, RECT *part = nullptr) {
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = color;
-        ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+        ASSERT_EQ(surface->Blt(part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
                   DD_OK);
     }
 
@@ -62,6 +64,18 @@
         return value;
     }
 
+    // How many pixels of the part have the color; a half of a surface has 128 pixels.
+    static int Count(IDirectDrawSurface *surface, const RECT &part, DWORD color) {
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                count += Pixel(surface, x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    // The halves of a surface; not const, as the system's methods take them.
+    RECT left_{0, 0, 8, 16};
+    RECT right_{8, 0, 16, 16};
     IDirectDraw *dd_ = nullptr;
     std::vector<std::string> methods_;
 };
@@ -72,14 +86,14 @@
     Fill(source, 0x123456);
     Fill(target, 0);
 
-    RECT half{0, 0, 8, 16};
-    EXPECT_EQ(target->Blt(&half, source, &half, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Pixel(target, 2, 2), 0x123456u);
-    EXPECT_EQ(Pixel(target, 12, 2), 0u) << "only the rectangle is copied";
+    EXPECT_EQ(target->Blt(&left_, source, &left_, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Count(target, left_, 0x123456), 128);
+    EXPECT_EQ(Count(target, right_, 0), 128) << "only the rectangle is copied";
 
     Fill(source, 0x00ABCD);
-    EXPECT_EQ(target->BltFast(8, 0, source, &half, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(target, 12, 2), 0x00ABCDu);
+    EXPECT_EQ(target->BltFast(8, 0, source, &left_, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Count(target, right_, 0x00ABCD), 128);
+    EXPECT_EQ(Count(target, left_, 0x123456), 128) << "the other half stays";
 
     EXPECT_EQ(source->Release(), 0u);
     EXPECT_EQ(target->Release(), 0u);
@@ -87,6 +101,56 @@
     // source through QueryInterface, which would show here.
     EXPECT_EQ(methods_, (std::vector<std::string>{"SetCooperativeLevel", "CreateSurface",
                                                   "CreateSurface", "Release", "Release"}));
+}
+
+TEST_F(SystemTracer, KeyedBlitsLeaveOutTheKeyColorOfTheTracedSource) {
+    IDirectDrawSurface *source = Plain(), *target = Plain();
+    ASSERT_TRUE(source && target);
+    Fill(source, 0x123456);
+    Fill(source, 0xFF00FF, &right_);
+    DDCOLORKEY key{0xFF00FF, 0xFF00FF}, kept{};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(source->GetColorKey(DDCKEY_SRCBLT, &kept), DD_OK);
+    EXPECT_EQ(kept.dwColorSpaceLowValue, 0xFF00FFu);
+
+    Fill(target, 0x00ABCD);
+    EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Count(target, left_, 0x123456), 128);
+    EXPECT_EQ(Count(target, right_, 0x00ABCD), 128) << "the key color is left out";
+
+    Fill(target, 0x00ABCD);
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    EXPECT_EQ(Count(target, left_, 0x123456), 128);
+    EXPECT_EQ(Count(target, right_, 0x00ABCD), 128) << "the key color is left out";
+
+    EXPECT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    EXPECT_EQ(Count(target, right_, 0xFF00FF), 128) << "without the flag it is copied";
+
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(methods_, (std::vector<std::string>{"SetCooperativeLevel", "CreateSurface",
+                                                  "CreateSurface", "Release", "Release"}));
+}
+
+TEST_F(SystemTracer, ATracedSurfaceIsBlittedOntoItself) {
+    IDirectDrawSurface *surface = Plain();
+    ASSERT_NE(surface, nullptr);
+    Fill(surface, 0x123456, &left_);
+    Fill(surface, 0x00ABCD, &right_);
+
+    EXPECT_EQ(surface->Blt(&right_, surface, &left_, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Count(surface, left_, 0x123456), 128);
+    EXPECT_EQ(Count(surface, right_, 0x123456), 128);
+
+    Fill(surface, 0x654321, &right_);
+    EXPECT_EQ(surface->BltFast(0, 0, surface, &right_, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Count(surface, left_, 0x654321), 128);
+
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(methods_,
+              (std::vector<std::string>{"SetCooperativeLevel", "CreateSurface", "Release"}));
 }
 
 TEST_F(SystemTracer, AttachedSurfacesAreDetachedByTheirTracedHandles) {
